ZOLT::HttpClient lets a caller install a check with SetPeerCheck. It runs once the connection is made, before a byte is sent, and can end the request with its own reason. The HTTP integration tests never install one, so a regression there would pass unnoticed. Please cover it: each request method asks the check once, a refusal gives an empty result with the reason as lastError, and the peer receives nothing before the check answers or after a refusal. Also cover an HTTPS request, and show that a bad URL or a failed connection never asks the check.

SetPeerCheck has a precise contract in the client's header. The check is called once the connection is made and before a byte is sent, and a false answer ends the request unsent, with `*why` as lastError. None of the tests here installs such a check, so nothing in this file would notice if one method skipped it, if it ran too late, or if its reason got lost. The need is coverage of behaviour that already exists, so I expect the client to pass as it stands.

The contract has three separate parts, and one test cannot pin them all well. The first is that every way of starting a request reaches the check. The second is the order relative to the first byte on the wire. The third is that no connection means no call. I give the first part to node's server and the second to a scripted peer. The third goes into the two existing tests that already produce connections that fail.

All of these cases need the same small callback: count the call, and either allow the peer or refuse it with a known text. I write it once as `peer_check(allow, asked)`, placed before the node section so that every later test can use it. The refusal text is the constant `kRefusal`, so a test compares lastError with exactly what the check wrote. Writing a lambda in every test would repeat the counting and make it easy for one copy to omit the reason.

For the methods I use a table of PostJson, Post, Request, Head, Get and Delete, and I run each entry twice, once allowed and once refused. Checking only Get would be shorter, but the header declares the six as separate entry points, and a later change could route one of them around the check. The table names the method in the trace, so a failure says which call broke and whether the peer was allowed or refused at the time.

Take the Get entry as an example. A plain Get of `/echo?plain` with no check installed is answered with status 200. With an allowing check the status is still 200, and `asked` is 1. With a refusing check `asked` is also 1, but the result is empty, statusCode keeps its initial 0 and lastError is "peer not wanted". Comparing the count with exactly 1 catches a method that never asks as well as one that asks twice.

Head needs some care. The existing Head test sets a timeout of 1000 ms before asking for `/text`, probably because the client waits for a body that a HEAD reply does not carry. I set the same timeout inside that one table entry and leave the client's default for the other five, so a slow build gets no tighter bound than it needs. I also keep `/text` for Head, since that route is already known to answer it with 200.

Node's server can show that a refused request got no reply, but it cannot show that nothing was sent. A client that wrote its head first and then dropped the connection would also leave statusCode at 0. The scripted peer settles this by waiting for the first byte with `recv` and MSG_PEEK. If a byte arrives, the peer records that, reads the head as usual and answers with `kHead` and "hello". If the connection closes first, `recv` does not return 1 and the peer's flag `got_byte` stays false.

The refused case alone would still miss a request that is sent before an allowing check returns. So the check in this test sleeps for 200 ms and only then copies `got_byte` into `early`. A head sent too soon would very likely have crossed loopback by then, and the expectation on `early` would fail. Without the pause, the check could look before the peer's thread had run, and the test would pass for the wrong reason. The pause is short enough to run twice without slowing the suite much.

There is also a race at the end of the refused case. The client can return before the peer's thread has seen the connection close, and reading `got_byte` at that moment would prove little. The peer therefore sets `peer_done` as its last step, and the test waits for it through `zolt_test::wait_until` before it judges anything. Both flags are atomic because two threads touch them, and they are declared before the peer so that they outlive it. The counter needs no such treatment, assuming the client calls the check on the requesting thread.

For requests that never get a connection, UrlAndConnectFailures already has both inputs: a URL without a scheme and a port with no listener. I give both clients a refusing check and share one counter, which must end at 0. Refusing is the stronger choice here. For the closed port, lastError must still be the "Erro de conex\xE3o: " text with the ECONNREFUSED reason. If the check ran after all, "peer not wanted" could take its place, and the existing comparison would fail as well.

The HTTPS test gets the same treatment, because there the connection includes the TLS handshake. The client with SetTlsHostName installs an allowing check, still receives "seguro" with status 200, and must have asked once. The client without the flag fails while the TLS instance is created, so I expect its check to stay uncalled, and the existing error text remains asserted next to it. I use two counters so that a wrong total cannot hide which client was responsible. Nothing about certificates or provisioning changes.

Apart from that, only the includes and the opening description change. `recv` and MSG_PEEK come from `<sys/socket.h>`, and the helper's return type comes from `<functional>`, so I include both directly rather than rely on another header to bring them in. The description at the top lists what the tests cover, so it should mention the peer check too. Every existing expectation stays, and the tests that gain a check compare the same bodies, statuses and error texts as before.

@@ -2,10 +2,13 @@
 // played by the test: request heads as a real server parses them, bodies
 // with and without Content-Length, text and non-text types, heads split at
 // every byte, bad line ends, endless and broken heads, silent servers, a reply
-// trickled past the whole request's deadline and a 10 MB body. Loopback only, inside the sandbox.
+// trickled past the whole request's deadline, a 10 MB body and a check that allows or refuses the
+// peer before the request is sent. Loopback only, inside the sandbox.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +27,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(net_test::start_timers()); }
 };
+
+// A check for `SetPeerCheck` that counts its calls in `*asked` and answers `allow`. A refusal gives
+// `kRefusal` as its reason.
+const char kRefusal[] = "peer not wanted";
+std::function<bool(u_string* why)> peer_check(bool allow, int* asked) {
+  return [allow, asked](u_string* why) {
+    ++*asked;
+    if (!allow) *why = kRefusal;
+    return allow;
+  };
+}
 
 // ---- node's http server ---------------------------------------------------
 
@@ -138,6 +152,42 @@
   EXPECT_EQ(header_lines(echo).back(), "Content-Length: 7");
 }
 
+// Every request method asks the peer check once. A refusal ends the request without a reply, and
+// the check's reason becomes `lastError`.
+TEST_F(NetHttpNode, EveryMethodAsksThePeerCheckOnce) {
+  struct {
+    const char* what;
+    std::function<u_string(ZOLT::HttpClient&)> call;
+  } cases[] = {
+      {"PostJson", [](ZOLT::HttpClient& c) { return c.PostJson(url("/echo"), nlohmann::json({{"a", 1}})); }},
+      {"Post", [](ZOLT::HttpClient& c) { return c.Post(url("/echo"), "k=v"); }},
+      {"Request",
+       [](ZOLT::HttpClient& c) { return c.Request("PUT", url("/echo?plain"), 3, "k=v", "text/plain"); }},
+      {"Head",
+       [](ZOLT::HttpClient& c) {
+         c.timeout = 1000;
+         return c.Head(url("/text"));
+       }},
+      {"Get", [](ZOLT::HttpClient& c) { return c.Get(url("/echo?plain")); }},
+      {"Delete", [](ZOLT::HttpClient& c) { return c.Delete(url("/echo?plain")); }},
+  };
+  for (const auto& m : cases) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(std::string(m.what) + (allow ? " allowed" : " refused"));
+      ZOLT::HttpClient c;
+      int asked = 0;
+      c.SetPeerCheck(peer_check(allow, &asked));
+      const u_string answer = m.call(c);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(c.statusCode, allow ? 200 : 0) << c.lastError.str();
+      if (!allow) {
+        EXPECT_EQ(answer.str(), "");
+        EXPECT_EQ(c.lastError.str(), kRefusal);
+      }
+    }
+  }
+}
+
 // Each block uses a fresh client so that fields from one reply cannot carry into the next check.
 // "hello text" is 10 bytes, matching the Content-Length of 10.
 TEST_F(NetHttpNode, BodiesByTypeAndLength) {
@@ -184,15 +234,19 @@
 TEST_F(NetHttp, UrlAndConnectFailures) {
   ZOLT::HttpClient bad;
   bad.lastError = "kept";
+  int asked = 0;
+  bad.SetPeerCheck(peer_check(false, &asked));
   EXPECT_EQ(bad.Post("127.0.0.1:80/x", "body").str(), "");
   EXPECT_EQ(bad.lastError.str(), "kept");
   EXPECT_EQ(bad.ip.str(), "") << "no lookup, no connection";
 
   ZOLT::HttpClient refused;
+  refused.SetPeerCheck(peer_check(false, &asked));
   // A free port has no listener, so the connect is refused. The expected text is the ISO-8859-1
   // prefix (byte E3) followed by `strerror(ECONNREFUSED)`.
   EXPECT_EQ(refused.Get("http://127.0.0.1:" + std::to_string(net_test::free_port()) + "/").str(), "");
   EXPECT_EQ(refused.lastError.str(), std::string("Erro de conex\xE3o: ") + std::strerror(ECONNREFUSED));
+  EXPECT_EQ(asked, 0) << "no connection, no peer to check";
 }
 
 // ---- hostile peers -------------------------------------------------------
@@ -400,6 +454,39 @@
   EXPECT_EQ(x.body.str(), body) << x.client.lastError.str();
 }
 
+// The peer has received nothing while the check runs, and a refusal leaves it with nothing at all.
+TEST_F(NetHttp, PeerCheckComesBeforeTheFirstByte) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    std::atomic<bool> got_byte{false}, peer_done{false};
+    scripted_peer peer([&](int fd) {
+      char first;
+      if (recv(fd, &first, 1, MSG_PEEK) == 1) {
+        got_byte.store(true);
+        net_test::read_request_head(fd);
+        net_test::send_all(fd, kHead + "hello");
+      }
+      peer_done.store(true);
+    });
+    ZOLT::HttpClient c;
+    int asked = 0;
+    bool early = true;
+    const auto check = peer_check(allow, &asked);
+    c.SetPeerCheck([&](u_string* why) {
+      // Time for a byte sent too soon to reach the peer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      early = got_byte.load();
+      return check(why);
+    });
+    const u_string body = c.Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+    ASSERT_TRUE(zolt_test::wait_until([&] { return peer_done.load(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(got_byte.load(), allow);
+    EXPECT_EQ(body.str(), allow ? "hello" : "") << c.lastError.str();
+  }
+}
+
 // Ten 1 MiB chunks, each with its first byte set to the chunk's digit. Offset `9 << 20` is the
 // first byte of the tenth chunk, so it must be '9', and the last byte must be a plain 'b'.
 TEST_F(NetHttp, TenMegabyteBody) {
@@ -444,13 +531,18 @@
   // creating the TLS instance.
   c.SetTlsHostName();
   c.timeout = 1000;
+  int asked = 0, asked_no_flag = 0;
+  c.SetPeerCheck(peer_check(true, &asked));
   EXPECT_EQ(c.Get("https://127.0.0.1:" + std::to_string(port) + "/page.txt").str(), "seguro")
       << c.lastError.str();
   EXPECT_EQ(c.statusCode, 200);
+  EXPECT_EQ(asked, 1);
 
   ZOLT::HttpClient no_flag;  // the TLS set-up needs the host-name flag
+  no_flag.SetPeerCheck(peer_check(true, &asked_no_flag));
   EXPECT_EQ(no_flag.Get("https://127.0.0.1:" + std::to_string(port) + "/page.txt").str(), "");
   EXPECT_EQ(no_flag.lastError.str(), "Erro de conex\xE3o: Erro criando instancia SSL: ");
+  EXPECT_EQ(asked_no_flag, 0);
   // Resets provisioning so that the CA path does not reach later tests in this fixture, which has
   // no `TearDown` of its own.
   net_test::write_provisioning("{}");
